On Linux, extraction with FlushBuffers set never flushes files written to a USB stick or memory card, because only paths starting with A: or B: count as removable. Someone who pulls the stick out soon after extraction can lose data that the option was meant to protect. A path on a medium that the Linux kernel marks as removable should count too, including an encrypted volume on such a medium and a path that doesn't exist yet. A: and B: must keep counting. A flush interrupted by a signal should be carried through. Extraction to such media may become slower, which is acceptable.

IsRemovableDrive on the POSIX side passes its argument straight to IsFloppyDrivePath, which tests for a second character ':' after the letter A or B in either case. That rule belongs to Windows drive letters. On Linux a stick is mounted somewhere in the ordinary directory tree, so its paths carry no drive letter and the answer is false.

The answer matters because the extraction code calls Flush on an output file only when Options.FlushBuffers is set and IsRemovableDrive returns true for the target. With a constant false for real Linux paths, the option has no effect there. The data stays in the page cache until the kernel writes it back, and that delay is what the option should remove for media that people unplug.

Dropping the removable test and flushing every file would need a change in the caller, and it would also slow down extraction to internal disks. Guessing from mount points such as /media or /run/media is fragile, because administrators mount where they like. The kernel already publishes the fact: sysfs has a folder for each block device under /sys/dev/block, named by major and minor number, and each whole disk has a removable attribute there that reads 1 or 0. The st_dev field from stat supplies the two numbers, so no mount table has to be parsed.

A partition has no removable attribute of its own. Its entry in /sys/dev/block is a symbolic link into the folder of its disk, so "/../removable" after the link reaches the disk's attribute. I therefore try the device's own attribute first and the parent's second, and the first one that can be read decides. An encrypted stick needs one more step, because the mapped volume is a separate block device that reports 0 for itself. Its slaves folder links to the devices beneath it, so SysfsRemovable calls itself for each of those until one reports 1. The same walk covers stacked mappings.

Take "\media\stick\a.txt" on a partition with device number 8:17. Today its second character is 'm', not ':', so the result is false and the file isn't flushed. With the new code, stat gives 8:17, the file /sys/dev/block/8:17/removable doesn't exist, and /sys/dev/block/8:17/../removable holds 1 for the stick, so the result is true. A file on an internal disk's partition, say 259:2, reads 0 from the parent and finds no slaves folder, so it stays false. "b:\a.txt" is true in both cases, because the drive-letter test still comes first.

The extraction code asks about a target that it has just created, so stat normally succeeds at once. Still, the function takes any path, and the useful answer for a file that isn't there yet is that of the folder which will hold it. DeviceHolding therefore drops the last name whenever stat fails with ENOENT, and goes on until something exists. A relative name without a slash ends at ".", and an absolute one ends at "/". Any other error, such as a denied search permission, stops the search and gives false. Each step shortens the path or replaces it by ".", and the check for "/" and "." ends the loop if even those can't be examined.

Some cases stay at false on purpose. File systems without a block device behind their st_dev, such as tmpfs or network mounts, have no folder in /sys/dev/block, so nothing can be read. The same holds for btrfs, which reports an anonymous device number. Many external USB hard disks set the attribute to 0, and I follow the kernel's statement there instead of inspecting the bus. On a system other than Linux the sysfs part isn't compiled, and only A: and B: count, as now.

Flush becomes worth a second look once it really runs during extraction. It calls fsync once and ignores the result, so a signal that interrupts the call with EINTR would leave the file unflushed without any sign. I repeat the call for EINTR alone. Other failures are still ignored, since Flush returns void and has no way to report them.

The cost is one stat and a few small sysfs reads per file, and only when FlushBuffers is set, because the caller tests that option first. Next to an fsync on a stick this is negligible, so I keep no remembered answers. They could also go wrong when one stick is swapped for another kind of device under the same number.

Automated tests can't count on a removable device. They can pin down that "A:\x" and "b:\x" give true, and that a missing path several levels below an existing folder gives the same answer as that folder. A path on /proc should give false, since no block device lies behind it. The stick and the encrypted stick have to be checked by hand, by comparing the answer with the attribute in sysfs.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <dirent.h>
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 
 #include "framework/Text.h"
@@ -30,6 +35,50 @@
   return ZipPlatform::MixIdentity(static_cast<uint64_t>(st.st_dev),
                                   static_cast<uint64_t>(st.st_ino));
 }
+
+// Finds the device that holds a native path or, when nothing has that name yet, the nearest
+// existing folder above it. False when that can't be examined.
+bool DeviceHolding(std::string native, dev_t& device) {
+  struct stat st;
+  while (::stat(native.c_str(), &st) != 0) {
+    if (errno != ENOENT || native == "/" || native == ".") return false;
+    const size_t slash = native.find_last_of('/');
+    if (slash == std::string::npos) {
+      native = ".";
+    } else {
+      native.erase(slash == 0 ? 1 : slash);  // the root keeps its "/"
+    }
+  }
+  device = st.st_dev;
+  return true;
+}
+
+#ifdef __linux__
+// Folder is a block device's folder in sysfs. A whole disk has the attribute itself; a partition's
+// folder lies inside its disk's, so there the parent has it.
+bool SysfsRemovable(const std::string& folder) {
+  for (const char* name : {"/removable", "/../removable"}) {
+    std::ifstream attribute(folder + name);
+    char flag;
+    if (!attribute.get(flag)) continue;
+    if (flag == '1') return true;
+    break;
+  }
+  // A mapped volume, an encrypted one for example, says 0 for itself and links to the devices
+  // beneath it.
+  DIR* slaves = ::opendir((folder + "/slaves").c_str());
+  if (!slaves) return false;
+  bool removable = false;
+  while (!removable) {
+    const struct dirent* entry = ::readdir(slaves);
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    removable = SysfsRemovable(folder + "/slaves/" + entry->d_name);
+  }
+  ::closedir(slaves);
+  return removable;
+}
+#endif
 
 // Owns the descriptor from OpenArchiveFile and closes it on destruction.
 class TPosixStream : public TZipStream {
@@ -113,7 +162,11 @@
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ::futimens(FFd, times);
   }
-  void Flush() override { ::fsync(FFd); }
+  // An interrupted fsync is started again; any other failure is ignored.
+  void Flush() override {
+    while (::fsync(FFd) != 0 && errno == EINTR) {
+    }
+  }
   void Close() override {
     if (FFd >= 0) ::close(FFd);
     FFd = -1;
@@ -217,7 +270,19 @@
   return static_cast<int32_t>((date << 16) | time);
 }
 
-bool IsRemovableDrive(const std::string& path) { return IsFloppyDrivePath(path); }
+// Besides A: and B:, Linux counts what the kernel marks as removable. A file system with no block
+// device behind it has no folder in sysfs and doesn't count.
+bool IsRemovableDrive(const std::string& path) {
+  if (IsFloppyDrivePath(path)) return true;
+#ifdef __linux__
+  dev_t device = 0;
+  if (!DeviceHolding(NativePath(path), device)) return false;
+  return SysfsRemovable("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                        std::to_string(minor(device)));
+#else
+  return false;
+#endif
+}
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
